Stopping the music while a note is still sounding cuts the waveform off wherever it happens to be, which can be heard as a click. When the device output closes, the music should fade quickly to silence, and that silence should have reached the device before the device is released. Closing may take a fraction of a second longer for this, but the wait must stay bounded, so that a device which no longer asks for sound cannot hang the game. Playback before closing must sound exactly as it does now, and the source must still not be called once closing has returned.

Today `Close` deletes the audio driver as soon as it finds one, then clears `m_driver` and `m_source`. Nothing tells `Pull` that the end is near, so the last block it delivers is ordinary music at full level. If a note is sounding, the waveform jumps from whatever value it had to nothing, and that jump is what the ear hears as a click. `Close` is the only place that knows the sound is about to end, so the fade has to begin there.

The scaling itself belongs in `Pull`, because that is where the finished samples pass through on their way to the device. I could instead lower a synthesizer gain from `Close`, but that would change the synthesizer's settings, which belong to the caller, and I would have to restore them afterwards. Scaling the output buffers leaves the source untouched and works the same way for the two-channel case and the mono case, since it runs after both have written their samples.

A fade in the callback alone is not enough. The device keeps a queue between the callback and the speaker, and deleting the driver probably discards what is still in it. If `Close` returned as soon as the ramp had been computed, the quiet part could be thrown away and the click would remain. I therefore read `audio.periods` and `audio.period-size` from the settings and take their product as the queue length. After the ramp, `Pull` goes on delivering silence for at least that many frames, which should push the ramp through to the speaker, assuming the driver blocks when its queue is full.

The moment of completion needs care. When `Pull` has filled a block, that block has not yet been passed to the device. `Fade` therefore compares `m_fadePos` with its target before it adds `len`, so `m_faded` becomes true only when a later call shows that the earlier blocks have been handed over. Testing after the addition would be one block too early.

Take a source that holds a steady 0.6 on both channels. Under the present lines each frame leaves `Pull` as 0.6 right up to the moment the driver is deleted. Under the new lines, the first frame of the fade has gain 1 and is still 0.6, frame 512 of the 1024 has gain 0.5 and becomes 0.3, and frame 1023 has gain 1/1024 and comes out near 0.0006. From frame 1024 onwards the gain is 0.

As an example of the wait, suppose there are 16 periods of 64 frames, and `Pull` is called with 64 frames at a time. The queue is then 1024 frames and the target is 2048. After 32 calls `m_fadePos` stands at 2048, and the 33rd call sets `m_faded`. At 44100 frames a second that is about 48 milliseconds of sound, a short pause when the music stops. I keep the ramp as a fixed number of frames, because its exact duration hardly matters: it is about 23 milliseconds at 44100 and about 21 at 48000.

The wait must not depend on the device behaving well. A suspended or unplugged device may simply stop calling `Pull`, and then `m_faded` never becomes true. `FadeOut` gives up after 250 milliseconds, and `Close` deletes the driver as it does today. The same limit applies when the settings ask for a very large queue: 16 periods of 8192 frames come to roughly three seconds at 44100, and cutting the sound short is better there than blocking for that long. In that case the fade may not be heard in full.

Two threads are now involved, so `m_fading` and `m_faded` are atomic. `m_fadePos` can stay a plain int, because only the device's thread touches it while a driver exists, and `Open` resets it beforehand. That reset sits right after `m_source` is assigned, since the device's thread probably starts during the rest of `Open`. I poll with a one-millisecond sleep rather than use a condition variable, because the audio callback should not have to take a mutex. If the caller of `Close` held a lock that `Render` needs, the wait would run into its limit, but deleting the driver probably already waits for the device's thread, so such a caller would be in trouble today as well.

The contract of `IMusicOutput` says that the source is no longer called after `Close` returns, and that still holds, because the driver is still deleted before `Close` returns. The music does advance a little while the ramp plays, because the source is still rendered for it. Once `m_fadePos` reaches 1024, `Pull` no longer calls `Render` and delivers the zeros it has already filled in. Before closing, `m_fadePos` is 0 and `m_fading` is false, so blocks are rendered exactly as now and are not scaled.

A test with a real device would be fragile, so I would pin this down mostly at the callback level. With a constant source, samples should stay unscaled until closing starts, then fall steadily and remain at zero, in both the stereo and the mono case. A second check should confirm that closing returns within its limit when no callback arrives, and a third that reopening the same output starts at full level again.

@@ -3,8 +3,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/music/MusicOutput.h"
@@ -40,6 +43,23 @@
   return search.found;
 }
 
+// Stopping in the middle of a note would click, so the music fades out over this
+// many frames before the device is closed.
+constexpr int kFadeFrames = 1024;
+
+// The longest Close waits for the fade: a device that has stopped asking for
+// sound would never finish it.
+constexpr std::chrono::milliseconds kFadeTimeout{250};
+
+// Frames the device may hold between our callback and the speaker.
+int QueueFrames(fluid_settings_t* settings) {
+  int periods = 0;
+  int periodSize = 0;
+  fluid_settings_getint(settings, "audio.periods", &periods);
+  fluid_settings_getint(settings, "audio.period-size", &periodSize);
+  return periods * periodSize;
+}
+
 class CDeviceMusicOutput : public IMusicOutput {
  public:
   ~CDeviceMusicOutput() override { Close(); }
@@ -48,6 +68,11 @@
     Close();
     if (!settings || !source) return false;
     m_source = source;
+    // Set before a driver exists: its thread may call Pull at once.
+    m_queueFrames = QueueFrames(settings);
+    m_fadePos = 0;
+    m_fading = false;
+    m_faded = false;
 #ifdef LUMI_HAVE_ALSA
     snd_lib_error_set_handler(QuietAlsa);
 #endif
@@ -65,7 +90,10 @@
   }
 
   void Close() override {
-    if (m_driver) delete_fluid_audio_driver(m_driver);
+    if (m_driver) {
+      FadeOut();
+      delete_fluid_audio_driver(m_driver);
+    }
     m_driver = nullptr;
     m_source = nullptr;
   }
@@ -75,19 +103,45 @@
     auto* self = static_cast<CDeviceMusicOutput*>(data);
     for (int i = 0; i < nfx; ++i) std::fill(fx[i], fx[i] + len, 0.0f);
     for (int i = 0; i < nout; ++i) std::fill(out[i], out[i] + len, 0.0f);
-    if (nout >= 2) {
+    const bool audible = self->m_fadePos < kFadeFrames;
+    if (audible && nout >= 2) {
       self->m_source->Render(len, out[0], out[1]);
-    } else if (nout == 1) {
+    } else if (audible && nout == 1) {
       self->m_mono.assign(len, 0.0f);
       self->m_source->Render(len, out[0], self->m_mono.data());
       for (int i = 0; i < len; ++i) out[0][i] = 0.5f * (out[0][i] + self->m_mono[i]);
     }
+    if (self->m_fading) self->Fade(len, nout, out);
     return FLUID_OK;
+  }
+
+  // On the device's thread: scales the block down along the ramp. The fade is over
+  // once the blocks before this one have filled the device's queue with silence.
+  void Fade(int len, int nout, float* out[]) {
+    for (int i = 0; i < len; ++i) {
+      const float gain = static_cast<float>(std::max(0, kFadeFrames - m_fadePos - i)) / kFadeFrames;
+      for (int c = 0; c < nout; ++c) out[c][i] *= gain;
+    }
+    if (m_fadePos >= kFadeFrames + m_queueFrames) m_faded = true;
+    m_fadePos += len;
+  }
+
+  // Asks the device's thread to fade and waits until it has, or until the timeout.
+  void FadeOut() {
+    const auto deadline = std::chrono::steady_clock::now() + kFadeTimeout;
+    m_fading = true;
+    while (!m_faded && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   fluid_audio_driver_t* m_driver = nullptr;
   IMusicRenderSource* m_source = nullptr;
   std::vector<float> m_mono;
+  int m_queueFrames = 0;
+  int m_fadePos = 0;  // frames faded so far; the device's thread only, while open
+  std::atomic<bool> m_fading{false};
+  std::atomic<bool> m_faded{false};
 };
 
 }  // namespace
